The length of the reverb tail cannot be changed today. The network recirculates with a fixed gain of 0.9 when it is fed by sends, and of 0.8 when the mix itself feeds it, in stereo or mono. Someone who wants a drier room or a longer hall can only switch the effect on or off.

Let the environment variable `ZANTHORP_REVERB_TAIL` give the tail's 60 dB decay time in whole milliseconds, read once at start-up. Values outside 100 to 5000 count as the nearer limit, and text that is not a whole number is ignored. Without the variable, output must stay exactly as it is.

The feedback write in `side_step` is `(v - a * 0.15) * g`, and `g` is the one factor that decides how much of the circulating signal survives each turn. All three run functions pass it as a literal: 0.9 in `reverb_run_sends`, and 0.8 in `reverb_run_stereo` and `reverb_run_mono`. The tail is therefore fixed by two numbers inside the call expressions, and a user has no way to reach them.

The natural home for such a setting would be a field of `Reverb` or an option in the settings header, but both live in other files, and I want this change to stay inside the reverb's own source. The program already has a precedent for a lighter kind of switch: the mixer's long level lines are turned off by `ZANTHORP_SHORT_RAMPS` in the environment at start-up. I follow that pattern with `ZANTHORP_REVERB_TAIL`.

I considered letting the variable hold the gain itself. That is less code, but a gain is a poor thing to ask for: the step from 0.8 to 0.9 roughly doubles the decay time, and a value of 1 or more would never die out. A time in milliseconds is what a listener can judge, and converting it always gives a gain below 1.

The conversion rests on the length of the loop. The signal goes through the feedback line and the short line, which `kLineMsec` puts at 35.0 and 5.3 ms, so one turn takes 40.3 ms and `g` applies once per turn. A fall of 60 dB is a factor of 0.001, hence the gain is 10 to the power of -3 * 40.3 / msec. By the same formula, today's 0.9 corresponds to about 2640 ms and 0.8 to about 1250 ms.

The low-pass is also in that loop. Its weights sum to 1, so low frequencies lose only what `g` takes, while higher ones fade sooner. The requested time is therefore the decay of the low end, and the comment on the conversion should say so. Correcting for the low-pass would need a time per frequency, which is more than a single number can express.

As an example, take `v` at 1000 with `a` at 0 in the sends path. Today the feedback line receives 900, whatever the user wants. With the variable at 1000 the gain is about 0.757, so the line receives 757, and after roughly 25 turns, which is one second, the signal is down by 60 dB. With 5000 the gain is about 0.946 and the line receives 945. With the variable unset, `feedback_gain(kSendsGain)` returns 0.9 and the line receives 900 as before.

The limits need a reason each. At 100 ms the gain is about 0.062, which leaves little beyond the first reflections; a shorter time would hardly differ. At the other end, build-up matters: a sustained input that returns in phase settles near 0.15 * g / (1 - g) of its level, which is 1.35 at a gain of 0.9 and about 2.6 at 5000 ms. `to_int32` clamps in the feedback write, but I do not want to invite much more than that, so 5000 is the ceiling.

Numbers outside the range are clamped, including zero and negative ones, and `strtol` saturates on overflow, so an absurdly large number ends at the ceiling too. An empty value, or one with trailing characters such as `2s`, is ignored rather than half understood. The variable does not switch the reverb on or off, so 0 means the shortest tail, not silence.

The network must still reach exact zero, because `network_silent` is set only after `state_zero` holds, and blocks are skipped from then on. The cast in the feedback write truncates toward zero, so with any gain below 1 and no input, a non-zero `v` comes back at least 1 smaller in magnitude. That holds at the ceiling as well; a longer tail just takes more blocks to settle. The song's end watches for the effects going quiet, and whether that watch has a time limit shorter than five seconds still has to be checked.

I compute the gain once, in a namespace-scope constant. Reading the environment while blocks render would cost a lookup per call, and the library runs each session on its own thread, where an environment lookup is better avoided. Zero stands for "not set", so even code that ran before this constant is initialised would get the usual gains. The price is that one process has one tail length for all its engines.

Two details in the run functions are easy to get wrong. In `reverb_run_mono` the factor 0.8 appears both as the input scale and as the feedback gain; only the latter may follow the setting, and the input scale stays a literal. Both sides in that function must also get the same gain, even though the left wet value is dropped. At output rates above `kReverbMaxRate` the longest lines probably no longer fit their full length, so the loop is shorter and the tail ends earlier than asked, as it would with the fixed gains.

The existing tests run without the variable and should pin that output is unchanged. Because the value is read at start-up, a new test has to set it in the environment of the test process, not from inside a test body. It should feed one loud block followed by silence, and check that 300 settles in fewer blocks than 3000, that 3000 does settle, that 9000 gives the same output as 5000, and that `abc` gives the same output as no variable. The three run functions each deserve that comparison, since each passes its own gain.

@@ -5,10 +5,13 @@
  * reverb_finish_render then gathers them and the mix into the dry and send buffers, runs the
  * network and overwrites the mix. Both sides share cross_feed and the line indexes, so their steps
  * must alternate, with one index advance per frame. network_silent lets silent blocks skip the
- * network once its state has drained to zero.
+ * network once its state has drained to zero. ZANTHORP_REVERB_TAIL in the environment sets the
+ * length of the tail in milliseconds; without it each way of feeding the network has its own fixed
+ * feedback gain.
  */
 #include "synth/reverb.h"
 
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 
@@ -41,6 +44,18 @@
 // Indexes of the lines in every per-line array; their order must match kLineMsec.
 enum { kShort = 0, kCross = 1, kFeedback = 2, kOutput = 3 };
 constexpr int32_t kLineCapacity = kReverbLineCapacity;
+// The feedback gains used when the environment sets no tail length: with sends, and with the mix
+// itself as the input (stereo and mono). They match tails of about 2640 and 1250 ms.
+constexpr double kSendsGain = 0.9;
+constexpr double kMixGain = 0.8;
+// The environment variable with the tail length: the whole milliseconds in which the tail falls by
+// 60 dB. Numbers outside the limits count as the nearer limit. Above kReverbMaxRate the lines are
+// cut short, and the tail with them.
+constexpr const char* kTailVariable = "ZANTHORP_REVERB_TAIL";
+constexpr long kTailMsecMin = 100;
+// Longer tails would let sustained notes build up too far: at this limit a steady input returning
+// in phase settles near 2.6 times its level, against 1.35 times at kSendsGain.
+constexpr long kTailMsecMax = 5000;
 using Side = ReverbSide;
 
 // Sums of many loud voices can leave the 32-bit range in the filters; clamp
@@ -79,8 +94,9 @@
   // so a constant offset dies out.
   const int32_t m = to_int32((static_cast<double>(s.hp) + a) * 0.5);
   s.hp = to_int32(static_cast<double>(m) - a);
-  // g scales what recirculates and so sets how long the tail lasts; the input itself enters here
-  // inverted, at 0.15.
+  // g scales what recirculates and so sets how long the tail lasts: v has come through the feedback
+  // line, the low-pass and the short line, and g applies once per turn of that loop. It must stay
+  // below 1, or the tail would never end. The input itself enters here inverted, at 0.15.
   feedback_line[i_feedback] = to_int32((v - a * 0.15) * g);
   // Hands this side's delayed input to the next call: left feeds right within the frame, right
   // feeds left in the next frame.
@@ -88,6 +104,33 @@
   cross_line[i_cross] = m;
   return wet;
 }
+
+// The feedback gain at which the tail falls by 60 dB, a factor of 0.001, in msec. One turn of the
+// loop takes the short and the feedback line together, 40.3 ms; 1000 ms gives a gain of 0.757. The
+// low-pass in the loop passes low frequencies whole, so the time is theirs; higher ones fade sooner.
+double gain_for_tail(double msec) {
+  const double loop_msec = kLineMsec[kShort] + kLineMsec[kFeedback];
+  return std::pow(10.0, -3.0 * loop_msec / msec);
+}
+
+// The gain for the tail length in the environment; 0 when there is none or it is not a whole number.
+double gain_from_environment() {
+  const char* const text = std::getenv(kTailVariable);
+  if (text == nullptr) return 0.0;
+  char* end = nullptr;
+  // A number too large for long comes back as the largest one and is then limited like any other.
+  long msec = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return 0.0;
+  if (msec < kTailMsecMin) msec = kTailMsecMin;
+  if (msec > kTailMsecMax) msec = kTailMsecMax;
+  return gain_for_tail(static_cast<double>(msec));
+}
+
+// Read once at start-up, before any engine renders, and the same for every engine of the process.
+const double tail_gain = gain_from_environment();
+
+// The gain to run the network with: the environment's, or else the caller's usual one.
+inline double feedback_gain(double usual) { return tail_gain > 0.0 ? tail_gain : usual; }
 
 bool all_zero(const int32_t* x, int32_t n) {
   for (int32_t i = 0; i < n; i++)
@@ -257,10 +300,11 @@
     std::memset(dry_buffer, 0, sizeof(int32_t) * values);
     return;
   }
+  const double g = feedback_gain(kSendsGain);
   for (int32_t i = 0; i + 1 < values; i += 2) {
     for (int side = 0; side < 2; side++) {
       const int32_t a = to_int32(send_buffer[i + side] * 0.7);
-      const int32_t wet = side_step(rv, rv.sides[side], a, 0.9, side == 0 ? -1 : 1);
+      const int32_t wet = side_step(rv, rv.sides[side], a, g, side == 0 ? -1 : 1);
       buffer[i + side] = to_int32(wet + dry_buffer[i + side] * 0.7);
     }
     advance_indexes(rv);
@@ -276,11 +320,12 @@
   // Tested before the loop, which replaces the input in place.
   const bool silent_input = all_zero(buffer, 2 * frames);
   if (rv.network_silent && silent_input) return;
+  const double g = feedback_gain(kMixGain);
   for (int32_t f = 0; f < frames; f++) {
     for (int side = 0; side < 2; side++) {
       int32_t& x = buffer[2 * f + side];
       const int32_t a = to_int32(x * 0.7);
-      x = to_int32(static_cast<double>(side_step(rv, rv.sides[side], a, 0.8, side == 0 ? -1 : 1)) + a);
+      x = to_int32(static_cast<double>(side_step(rv, rv.sides[side], a, g, side == 0 ? -1 : 1)) + a);
     }
     advance_indexes(rv);
   }
@@ -290,12 +335,14 @@
 void reverb_run_mono(Reverb& rv, int32_t* buffer, int32_t values) {
   const bool silent_input = all_zero(buffer, values);
   if (rv.network_silent && silent_input) return;
+  const double g = feedback_gain(kMixGain);
   for (int32_t i = 0; i < values; i++) {
+    // The input's own level, which does not follow the tail length.
     const int32_t a = to_int32(buffer[i] * 0.8);
     // The left wet value is dropped, but the step must run: it supplies the cross_feed the right
     // side reads next.
-    side_step(rv, rv.sides[0], a, 0.8, -1);
-    const int32_t wet = side_step(rv, rv.sides[1], a, 0.8, 1);
+    side_step(rv, rv.sides[0], a, g, -1);
+    const int32_t wet = side_step(rv, rv.sides[1], a, g, 1);
     buffer[i] = to_int32(static_cast<double>(a) + wet);
     advance_indexes(rv);
   }
